Pressing OK in the preferences can damage settings the user never touched. Text that is not valid UTF-8, such as a Latin-1 file name, watermark text or font face, is shown with U+FFFD in place of the odd bytes, and those replacement characters are then stored over the real bytes. For a file path this happens when its folder cannot supply the name, for instance because the drive is not mounted. A text, path or font setting whose control still shows the stored value should keep its bytes. Valid UTF-8 text should be stored as it is today.

The trouble is in the way back from the widgets. shownValue takes only a BoundWidget, so each control has to produce its setting from what Qt shows. That works for numbers and for valid UTF-8, but the settings hold raw bytes, and Qt replaces bytes that are not valid UTF-8 with U+FFFD. Once that has happened, the widget's text no longer contains what was stored.

The font list is the plainest case. Its lambda returns c.list->currentText().toStdString(), which is always valid UTF-8. If the stored face is "Caf\xe9", the list shows "Caf" followed by U+FFFD, and the present code returns "Caf\xEF\xBF\xBD". readBoundControls then writes that into the member, although the user has only pressed OK.

Text fields have the same flaw. The TextControl lambda returns readText(c.field), which cleans the field's text but has no access to the earlier bytes. A watermark text stored as "\xa9 Studio" is shown as U+FFFD followed by " Studio", and OK stores "\xEF\xBF\xBD Studio". The copyright sign is lost for good, because the setting was the only place that still held it.

Paths are better protected, since the PathControl lambda goes through fileSystemPath. That helper looks a replaced name up in its folder and takes it when exactly one entry shows as that text; otherwise it returns the text's own UTF-8. The lookup therefore fails when the drive is not mounted, when the file has been moved, or when two names in the folder look alike. In those cases the field's U+FFFD text replaces a stored path that was perfectly good.

The missing input is the value the setting holds at the moment of reading. readBoundControls has both the state and the member pointer, so it can call settingValue just before it reads the control and pass the result on. If the control still shows what that value looks like, the stored bytes are the best answer available. Comparing at read time also needs no record of what was shown when the dialog opened.

I considered QLineEdit's modified flag as the sign of an untouched field. It does not fit well, because setText clears it, so a path put there by a chooser would look untouched as well. Comparing the shown text with the text of the stored value asks the question that matters, and it gives the same kind of test for the font list, which has no such flag.

With the stored value at hand, the std::optional result of shownValue is no longer needed. Today an index list without a selection returns std::nullopt, and readBoundControls skips the store. Returning stored instead has the same effect: settingValue widens uint8 and int32 to long long, and storeSetting casts the same number back. One rule then covers both an empty selection and text that cannot be recovered, and the caller loses its special case.

For text fields, textToStore compares field->text() with qt(stored). When they are equal it returns cleanText(stored), and otherwise it returns readText(field). I keep cleanText on the stored side on purpose: today OK trims the blanks around a text and removes its tabs, and that should still happen to an untouched field. For "\xa9 Studio" the new result is "\xa9 Studio", while "  Studio " still becomes "Studio".

For paths I ask the folder first. If fileSystemPath returns something without U+FFFD, pathToStore uses it exactly as now, so a name that the folder can resolve gives today's result. Preferring the stored path outright would be wrong when the old file is gone and the user has just chosen another file that shows as the same text, because the folder can then name the chosen one.

Only when the returned path still contains U+FFFD does the stored path come into play, and only if the field still equals shownPath(stored). With "/media/old/caf\xe9.png" stored and the drive absent, the present code stores "/media/old/caf\xEF\xBF\xBD.png", and the new code keeps "/media/old/caf\xe9.png". I search for the replacement character instead of comparing the path with the field's text, because a path might come back with one folder name resolved and the file name still unresolved.

One ambiguity remains. If a folder holds two names that look the same and the user swaps one for the other, the field's text does not change, so the stored path stays. Today that choice ends as a path with U+FFFD in it, which probably opens neither file. The text alone cannot express the difference, and keeping a real path is the better of the two outcomes.

The font list needs one more step, because the user can pick another face whose name also has odd bytes. faceToStore first checks the stored face, then walks listFields over the offered setting and returns the field that shows as the selected text. If no field matches, it returns the list's own text as before. If two offered fields show the same text, the first one is taken unless the stored face already matches. No cleanText is applied here, since the present code applies none.

The other controls keep their results. The gamma pair, the slider pairs and the colour field are meant to store what they show, even where that differs from the loaded value, so I leave those conversions alone. Only their return type changes, from an optional value to a plain SettingValue. A colour list without a selection now returns stored in place of std::nullopt, which leaves the setting unchanged as it does today.

Tests should fill the controls from a state and read them back without touching anything. I want cases for a Latin-1 watermark text, a Latin-1 path in a folder that does not exist, and a Latin-1 face that is both offered and chosen, each expecting the stored bytes. Further cases should change the text field, select a different offered face with odd bytes, and read lists without a selection. A path in a real folder with exactly one matching entry should still resolve through that folder.

@@ -2,9 +2,14 @@
  * Moves values between preference widgets and the two settings records through one list of
  * bindings, each pairing a widget variant with a member pointer into ConversionSettings or
  * InterfaceSettings. settingValue widens a member to a SettingValue (long long, double or string),
- * show puts that value into the widget, shownValue reads the widget back, and storeSetting narrows
- * the value into the member. fillBoundControls and readBoundControls walk the list in the order
- * the bindings were pushed, so every binding has to exist before either runs.
+ * show puts that value into the widget, shownValue reads the widget back, falling back on the value
+ * the setting has now, and storeSetting narrows the result into the member. fillBoundControls and
+ * readBoundControls walk the list in the order the bindings were pushed, so every binding has to
+ * exist before either runs.
+ *
+ * The settings hold bytes and Qt holds text, so a setting that is not valid UTF-8 is shown with
+ * U+FFFD in place of its odd bytes. textToStore, pathToStore and faceToStore get those bytes back
+ * from the stored value when the control still shows it.
  */
 #include "prefs/bound_controls.h"
 
@@ -103,6 +108,43 @@
     return found ? *found : none;
 }
 
+// U+FFFD in UTF-8: what Qt puts in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The three functions below give the bytes a text setting gets from its control. `stored` is what
+// the setting holds now; it is the only source of bytes that Qt had to replace.
+
+// While the field shows the stored text, the stored bytes are taken, otherwise the field's text.
+// Both pass through cleanText, so blanks around an untouched text are still trimmed.
+std::string textToStore(const QLineEdit* field, const std::string& stored) {
+    if (field->text() == qt(stored)) return cleanText(stored);
+    return readText(field);
+}
+
+// The folder is asked first: a name it can resolve may be a newly chosen file that shows as the
+// same text as the stored one. The stored path is taken when replacement characters are left, e.g.
+// because the drive is not mounted or two names in the folder look alike, and the field still
+// shows that path.
+std::string pathToStore(const QLineEdit* field, const std::string& stored) {
+    const QString shown = field->text();
+    const std::string path = fileSystemPath(shown);
+    const bool unresolved = path.find(kReplacementCharacter) != std::string::npos;
+    if (unresolved && shown == shownPath(stored)) return cleanText(stored);
+    // The field's text is turned into file-system bytes first, then passed through cleanText.
+    return cleanText(path);
+}
+
+// A face other than the stored one takes its bytes from the field of `offered` that shows as the
+// selected text. A text that no field shows as is stored as the list has it.
+std::string faceToStore(const QComboBox* list, const std::string& offered, const std::string& stored) {
+    const QString shown = list->currentText();
+    if (shown == qt(stored)) return stored;
+    const std::vector<std::string> faces = listFields(offered);
+    for (const std::string& face : faces)
+        if (shown == qt(face)) return face;
+    return shown.toStdString();
+}
+
 // Each control converts the value to what it shows: a check box is ticked for any non-zero number,
 // and the colour and font lists are refilled from the offered member of state.conversion before
 // the chosen entry is applied.
@@ -122,34 +164,31 @@
                widget);
 }
 
-// Nothing where the control has no value to give: the setting stays.
-std::optional<SettingValue> shownValue(const BoundWidget& widget) {
+// The value the setting is to get. `stored` is the value it has now, and comes back unchanged where
+// the control has no value to give.
+SettingValue shownValue(const AppState& state, const BoundWidget& widget, const SettingValue& stored) {
     return std::visit(Overloaded{
-                          [](CheckControl c) -> std::optional<SettingValue> { return c.box->isChecked() ? 1LL : 0LL; },
-                          [](IndexControl c) -> std::optional<SettingValue> {
-                              // currentIndex is -1 when nothing is selected; returning nothing
-                              // keeps the stored setting.
-                              if (c.list->currentIndex() < 0) return std::nullopt;
+                          [](CheckControl c) -> SettingValue { return c.box->isChecked() ? 1LL : 0LL; },
+                          [&](IndexControl c) -> SettingValue {
+                              // currentIndex is -1 when nothing is selected; returning the stored
+                              // value keeps the setting.
+                              if (c.list->currentIndex() < 0) return stored;
                               return static_cast<long long>(c.list->currentIndex());
                           },
-                          [](DigitsControl c) -> std::optional<SettingValue> { return static_cast<long long>(readDigits(c.field)); },
-                          [](TextControl c) -> std::optional<SettingValue> { return readText(c.field); },
-                          [](PathControl c) -> std::optional<SettingValue> {
-                              // The field's text is turned into file-system bytes first, then
-                              // passed through cleanText.
-                              return cleanText(fileSystemPath(c.field->text()));
-                          },
-                          [](PairControl c) -> std::optional<SettingValue> { return static_cast<long long>(pairValue(*c.pair)); },
-                          [](GammaControl c) -> std::optional<SettingValue> { return static_cast<double>(gammaToStore(*c.pair)); },
-                          [](ColorFieldControl c) -> std::optional<SettingValue> { return colorFieldText(*c.field); },
-                          [](ColorListControl c) -> std::optional<SettingValue> {
+                          [](DigitsControl c) -> SettingValue { return static_cast<long long>(readDigits(c.field)); },
+                          [&](TextControl c) -> SettingValue { return textToStore(c.field, text(stored)); },
+                          [&](PathControl c) -> SettingValue { return pathToStore(c.field, text(stored)); },
+                          [](PairControl c) -> SettingValue { return static_cast<long long>(pairValue(*c.pair)); },
+                          [](GammaControl c) -> SettingValue { return static_cast<double>(gammaToStore(*c.pair)); },
+                          [](ColorFieldControl c) -> SettingValue { return colorFieldText(*c.field); },
+                          [&](ColorListControl c) -> SettingValue {
                               const std::optional<std::string> chosen = chosenColor(c.list);
-                              if (!chosen) return std::nullopt;
+                              if (!chosen) return stored;
                               return *chosen;
                           },
-                          [](FontListControl c) -> std::optional<SettingValue> {
-                              if (c.list->currentIndex() < 0) return std::nullopt;
-                              return c.list->currentText().toStdString();
+                          [&](FontListControl c) -> SettingValue {
+                              if (c.list->currentIndex() < 0) return stored;
+                              return faceToStore(c.list, state.conversion.*c.offered, text(stored));
                           },
                       },
                       widget);
@@ -185,9 +224,11 @@
     for (const BoundControl& control : controls) show(state, control.widget, settingValue(state, control.setting));
 }
 
-// Controls with no value to give are skipped, so their settings keep what was loaded.
+// Each control is read against the value its setting has now. A control with no value to give hands
+// that value back, so its setting keeps what was loaded.
 void readBoundControls(const std::vector<BoundControl>& controls, AppState& state) {
-    for (const BoundControl& control : controls)
-        if (const std::optional<SettingValue> value = shownValue(control.widget))
-            storeSetting(state, control.setting, *value);
-}
+    for (const BoundControl& control : controls) {
+        const SettingValue stored = settingValue(state, control.setting);
+        storeSetting(state, control.setting, shownValue(state, control.widget, stored));
+    }
+}
